When something throws while a stream connection is open, for example the message handler, the exception leaves the attempt with the shared state still marked connected, and it ends the reconnect loop. Work already queued in the lanes is dropped. A later call then sees "connected" and returns success, although no link exists, so the token stream stays dead.

An exception during an attempt should count as a failed attempt: queued lane work finishes, the link closes, the state reads disconnected, the error comes back as a "WebSocket message error: ...", and the loop retries. Cancelling the task must still end it.

The connected flag is raised by set_connected(*client.state, true) right after the connect, and two places in run_stream_attempt lower it: the branch for a failed subscription and the end of the function. Both are ordinary statements that run only if control reaches them. Every failure that arrives as a runtime::Status gets there. An exception does not, because nothing in run_stream_attempt catches one.

The likeliest source of an exception is the message handler. It is a std::function supplied from outside that returns a task, and read_frames presumably awaits it for each text frame. Nothing in its type promises that it reports failure only through the returned status. A parsing library, an allocation failure or an empty std::function can all throw from there.

Suppose the handler throws std::runtime_error("bad frame") on the first message. Under the present code the exception leaves read_frames and then read_loop, skipping co_await lanes.finish(). The StreamLanes destructor cancels lanes that are still running and drops what they hold, so messages that were already accepted are lost. This contradicts the comment on read_loop, which promises that every message read is run to its end.

The exception then unwinds the inner block of run_stream_attempt. AttemptCleanup does its job there: it aborts the keep-alive and closes the link. The final set_connected(*client.state, false) is skipped, however, so is_connected stays true for a connection that is already closed. The loop in run_websocket_connection awaits the attempt with no protection either, so its own set_connected(*client.state, false) is skipped too and the whole call ends with the exception.

The stale flag is what makes this lasting. run_websocket_connection returns success at once while the state says connected, so any later call on the same state reports success and opens nothing. The file comment says that only a duplicate-connection error ends the loop, and an exception breaks that statement as well. The stream stays silent until something else resets the state.

The obvious idea is to lower the flag in AttemptCleanup's destructor, but the existing comment already names the obstacle: the lowering needs co_await, which a destructor cannot do. A catch block cannot contain co_await either. The exception therefore has to become an ordinary value first, after which the normal statements can run. I write a small coroutine, failure_if_thrown, that awaits a step and returns its status, or a failure carrying the exception's text if the step throws.

One such wrapper around the attempt inside the loop would be the smallest fix, because the loop lowers the flag itself after each attempt. It is not enough, though. run_stream_attempt is also called on its own and would still leave the flag raised, and the lanes would already have been destroyed before the loop saw anything. I therefore use the wrapper at three levels, each protecting something different: read_loop protects the lane work, run_stream_attempt protects the flag, and the loop protects the retrying, including against an exception thrown while connecting.

I also consider swallowing the exception per message and reading on, since a message's error status is dropped by the caller by design. An exception is less predictable than a returned error, and nobody would learn that it happened. Ending the attempt with a failure keeps the text available to whoever awaits run_stream_attempt, and the loop's back-off limits how often a persistent fault can recur.

Cancellation needs separate treatment. The runtime ends a cancelled wait with a boost::system::system_error whose code is operation_aborted, and that is how JoinHandle::abort() stops a task. Turning it into a failed attempt would be wrong, so failure_if_thrown rethrows exactly that code. An aborted connection task still unwinds as it does today, through AttemptCleanup and without retrying. I leave the flag alone on that path, because further awaits in a task being cancelled would probably throw as well, and the exit task has reset_websocket_state for the shutdown case. Other system_error codes are treated like any other exception.

The part of the attempt that has an open link becomes a coroutine of its own, use_connection, so that one call can be wrapped. It subscribes, starts the keep-alive and awaits read_loop. Its locals are destroyed before its result reaches run_stream_attempt, so the link is closed before the flag is lowered. This is the order that the inner block enforces today.

AttemptCleanup has to change slightly for this. At present it is constructed only after the subscription has been sent, because its constructor takes the keep-alive handle, so the failed-subscription branch closes the link by hand. If send_text threw, nothing would call close() explicitly. I construct the object first, with only the connection, and hold the keep-alive in an optional that start_keepalive fills once the subscription has gone out. The destructor aborts the keep-alive only if it exists and then closes the link, so the manual close and the separate lowering in that branch are no longer needed.

With the same "bad frame" exception, read_loop now receives a failure reading "WebSocket message error: bad frame", awaits lanes.finish() and returns that failure. use_connection closes the link, run_stream_attempt lowers the flag and returns the text. The loop sees an ordinary failed attempt without the duplicate marker, so it waits its back-off, 5 s after a first failure, and connects again. By contrast, if send_text returns a failure with the text "broken pipe", the result is "Failed to send subscription message: broken pipe" both before and after, with the link closed and the flag lowered.

I keep the prefix "WebSocket message error: " because it already belongs to the documented error texts of an attempt, so no caller has to learn a new form. A thrown object that is not a std::exception has no text, so it is reported as "unknown exception". Inside failure_if_thrown I store the reason in a string and return the failure after the handlers, which keeps the catch blocks free of coroutine statements.

A test should use a handler that queues lane work for one message and throws on the next. It should check that the lane work has run, that the attempt returns "WebSocket message error: bad frame", and that the state reads disconnected. A second test should run the whole loop with a handler that throws once and expect a second connection after the retry delay. A third should abort a running attempt and check that join() still reports "task was cancelled", since that is the behaviour a careless catch would break.

@@ -3,15 +3,20 @@
  * the optional preparation once and then loops over attempts; each attempt connects, subscribes,
  * starts a keep-alive and reads frames until the link ends. Frames are screened one after another,
  * and their remaining work goes to lanes that are finished before the attempt returns. The shared
- * state's connected flag is raised after the connect and lowered after the attempt. Once the loop
- * runs, only a duplicate-connection error ends it.
+ * state's connected flag is raised after the connect and lowered after the attempt. An exception
+ * thrown in an attempt counts as a failure of that attempt. Once the loop runs, only a
+ * duplicate-connection error or the cancellation of its task ends it.
  */
 #include "stream/stream_connection.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <optional>
 #include <string>
 
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 #include <fmt/format.h>
 
 #include "runtime/interval.hpp"
@@ -37,15 +42,34 @@
   guard->is_connected = connected;
 }
 
-// Whatever way an attempt leaves, its keep-alive stops and its link closes.
+// The status of `step`, with an exception it throws turned into a failure, so that what the caller
+// still has to await afterwards is not skipped.
+Task<runtime::Status> failure_if_thrown(Task<runtime::Status> step) {
+  std::string reason;
+  try {
+    co_return co_await std::move(step);
+  } catch (const boost::system::system_error& error) {
+    // A cancelled await is not a failed step: it is passed on, so that an aborted task ends
+    // instead of trying again.
+    if (error.code() == boost::asio::error::operation_aborted) throw;
+    reason = error.what();
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  co_return runtime::Status::failure(fmt::format("WebSocket message error: {}", reason));
+}
+
+// Whatever way an attempt leaves, its link closes, and its keep-alive stops if it was started.
 class AttemptCleanup {
  public:
-  AttemptCleanup(std::shared_ptr<net::WsConnection> connection, runtime::JoinHandle<void> keepalive)
-      : connection_(std::move(connection)), keepalive_(std::move(keepalive)) {}
+  explicit AttemptCleanup(std::shared_ptr<net::WsConnection> connection) : connection_(std::move(connection)) {}
+  void start_keepalive() { keepalive_.emplace(runtime::spawn(websocket_keepalive_loop(connection_))); }
   ~AttemptCleanup() {
     // The keep-alive is stopped before the link is closed, so it is not left pinging a connection
     // that is going away.
-    keepalive_.abort();
+    if (keepalive_) keepalive_->abort();
     connection_->close();
   }
   AttemptCleanup(const AttemptCleanup&) = delete;
@@ -53,7 +77,7 @@
 
  private:
   std::shared_ptr<net::WsConnection> connection_;
-  runtime::JoinHandle<void> keepalive_;
+  std::optional<runtime::JoinHandle<void>> keepalive_;
 };
 
 // Reads and screens frames in arrival order, handing each message's lane work
@@ -83,14 +107,26 @@
   }
 }
 
-// Every message read is run to its end before the attempt ends.
+// Every message handed to a lane is run to its end before the attempt ends.
 Task<runtime::Status> read_loop(const WebSocketClient& client, net::WsConnection& connection) {
   StreamLanes lanes(client.lanes);
-  runtime::Status outcome = co_await read_frames(client, connection, lanes);
-  // Awaited on errors too, so work already handed over is completed before the outcome is
-  // reported.
+  runtime::Status outcome = co_await failure_if_thrown(read_frames(client, connection, lanes));
+  // Awaited on errors and after an exception too, so work already handed over is completed before
+  // the outcome is reported.
   co_await lanes.finish();
   co_return outcome;
+}
+
+// The part of an attempt that has an open link: subscribes, then reads until the link ends. The
+// link is closed by the time the caller goes on, whether this returns or throws.
+Task<runtime::Status> use_connection(const WebSocketClient& client, std::shared_ptr<net::WsConnection> connection) {
+  AttemptCleanup cleanup(connection);
+  runtime::Status subscribed = co_await connection->send_text(std::string(kSubscriptionMessage));
+  if (!subscribed.ok()) {
+    co_return runtime::Status::failure(fmt::format("Failed to send subscription message: {}", subscribed.error()));
+  }
+  cleanup.start_keepalive();
+  co_return co_await read_loop(client, *connection);
 }
 
 std::int64_t whole_seconds_since(Clock::time_point start) {
@@ -125,20 +161,10 @@
   if (!connected.ok()) co_return runtime::Status::failure(fmt::format("Failed to connect to WebSocket: {}", connected.error()));
   std::shared_ptr<net::WsConnection> connection = std::move(connected).value();
   co_await set_connected(*client.state, true);
-  runtime::Status subscribed = co_await connection->send_text(std::string(kSubscriptionMessage));
-  if (!subscribed.ok()) {
-    // The cleanup object does not exist yet, so the link has to be closed by hand on this path.
-    connection->close();
-    co_await set_connected(*client.state, false);
-    co_return runtime::Status::failure(fmt::format("Failed to send subscription message: {}", subscribed.error()));
-  }
-  runtime::Status outcome;
-  {
-    // The inner block ends the keep-alive and closes the link before the flag is lowered. Lowering
-    // it needs co_await, which a destructor cannot do, so that step stands outside.
-    AttemptCleanup cleanup(connection, runtime::spawn(websocket_keepalive_loop(connection)));
-    outcome = co_await read_loop(client, *connection);
-  }
+  // The keep-alive has ended and the link is closed before the flag is lowered. Lowering it needs
+  // co_await, which neither a destructor nor a catch block can do, so an exception is made a
+  // failure first and the flag is lowered on that path as well.
+  runtime::Status outcome = co_await failure_if_thrown(use_connection(client, std::move(connection)));
   co_await set_connected(*client.state, false);
   co_return outcome;
 }
@@ -163,7 +189,9 @@
   unsigned retry_count = 0;
   for (;;) {
     const auto started = Clock::now();
-    runtime::Status outcome = co_await run_stream_attempt(client);
+    // An exception that still leaves the attempt, from the connect for instance, is retried like
+    // any other failure instead of ending the loop.
+    runtime::Status outcome = co_await failure_if_thrown(run_stream_attempt(client));
     co_await set_connected(*client.state, false);
     if (!outcome.ok() && outcome.error().find(kDuplicateConnection) != std::string::npos) co_return outcome;
     // Only a clean end after at least 3 s resets the back-off. A clean close after 2 s is counted
